The wave tests say little about the writing side. For a written header they check the length and the RIFF size, but not the format bytes or the data size. For a joined file they check the samples and the RIFF size only. They also never use ReplacingFile directly, or check what a failed join leaves behind. Please cover these: the two unchecked header fields, a committed and an abandoned ReplacingFile, and joins with a missing or cut-off item. A broken prompt must not cost the old file, and no leftover may stay in the directory.

The loop over the data sizes 0, 1 and 32176 takes a header from Wave::header and compares two things: its length with kHeaderBytes, and the 32-bit value at offset 4 with dataSize + 36. Nothing in the loop looks at the rest of the 44 bytes. A header with the wrong format bytes, or with a data size of zero, still satisfies both comparisons as long as the RIFF size is right.

The end of the joining test has the same gap. It compares everything from byte 44 on with the expected samples, then compares the RIFF size with the file length less 8. The data size sits in the four bytes just before the samples, and the test skips over it. That is an important field, because a reader that walks the chunks takes the number of samples from there and not from the RIFF size.

The joined file shows this in numbers. Its samples are 3 + 8 + 3 = 14 bytes, so the file is 58 bytes long and its RIFF size must be 50. Suppose the data size field said 15. The present checks pass, since the bytes from 44 on and the value 50 are both right. With a comparison of offset 40 against the length less 44, the test expects 14, gets 15 and fails.

The loop behaves the same way for a data size of 1. Today the test wants 44 bytes and a RIFF size of 37, and a header with 0 at offset 40 gets through. I want it to demand 1 at offset 40 and the 16 bytes of kFormat at offset 20. The header's contract places the format at offsets 20 to 35, so that position is promised and not a guess about the implementation.

The larger need is the promise about replacing files. ReplacingFile is declared to write beside its destination and rename over it at the end, and to remove its own file when it is not committed. Wave::combine promises an untouched destination when it returns false. A prompt file that is lost or half written would be noticed late, so these promises deserve direct tests.

For the committed case I use the writer in the way a recorder probably would. It writes a header for zero samples, adds six bytes, truncates the file to four of them and patches the header with the right size. Just before commit the destination must still hold the old wave, and afterwards it must hold exactly the new header plus "abcd". This one sequence covers write, truncate, patch and commit.

The sizes in that case are chosen on purpose. The old wave has 12 bytes of RIFF header, 24 of format chunk and 22 of padded data chunk, 58 bytes together, while the new one has 48. If the implementation wrote into the old file in place, the comparison before commit would fail. If it replaced only the start of the file, ten old bytes would remain at the end and the later comparison would fail.

For the abandoned case the writer goes out of scope without a commit. I run this for two destinations, one that exists and one that does not. The first must keep its content. The second must not appear at all, because a new file holding half a recording is as wrong as a damaged old one.

Checking the destination alone would miss a temporary file left behind. The temporary name is an internal matter of ReplacingFile, so a test should not look for it by name. Instead I take the list of directory entries before the writer starts and compare it with the list afterwards. The listing includes hidden entries, since a temporary name may well begin with a dot. The same comparison shows that the absent destination was not created.

For joins I want three lists that must fail: a missing item alone, a cut-off item alone, and a good item followed by the cut-off one. The third is the interesting one, because samples have already been gathered when the failure occurs. The cut-off item is a good wave of four sample bytes with the last byte removed, so its data chunk claims 4 bytes while only 3 are there.

Each of these failures must return false, set some error kind, keep the old content and leave the directory as it was. I do not compare the exact kind. The contract of combine says that the reason is in the error, but not which kind belongs to which list. The guarantee I care about here is the old file, and a check for a kind other than None is enough to show that a reason is given.

A missing item is only fatal when nothing else is left to join, since combine skips files that do not exist. Therefore the test ends with a missing item followed by the good one, which must succeed. The good item already has a 16-byte format chunk directly followed by its data chunk, so the result should equal it byte for byte. This also proves that the same destination can be replaced, and that the earlier failures were not caused by an unwritable path.

These tests need several files side by side, but put always writes in.wav, so a second call would destroy the first item. I considered a second helper, but it would repeat the opening and error handling. An optional name with in.wav as its default keeps the present calls as they are. The comment above put speaks of the same in.wav on each call, so it has to be adjusted. Reading a file back is needed in several places too, and a small helper next to bytesOf does that.

I leave the present reading code in the joining test alone, because its QVERIFY on open gives a clearer failure than an empty array would. The reading helper returns an empty array on failure, which is safe because each expected content is non-empty. QDir is the one new include. The introduction at the top lists what the other tests check, so it must mention the writer and the failed joins as well.

@@ -3,11 +3,13 @@
  * that written waves carry the right sizes. The helpers nest: le32 gives a size field, chunk puts
  * id and size before a body, and riff wraps the joined chunks. The data-driven test writes each
  * row to a file, runs three readers over the same bytes and expects the same error or the same
- * samples from them. The other tests check an error text, the written header and a joined file.
+ * samples from them. The other tests check an error text and the writing side: the header fields,
+ * a joined file, the writer that replaces a file, and joins that must leave the old file alone.
  */
 #include "core/wave_file.h"
 #include "core/wave_header.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,14 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The whole content of a file. An empty result also stands for a file that cannot be opened, so
+// it is only compared with content that is not empty.
+QByteArray contentsOf(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWaveFile : public QObject {
@@ -62,12 +72,19 @@
 private:
     QTemporaryDir m_dir;
 
-    // Each call overwrites the same in.wav, and Truncate keeps the tail of a longer earlier row
-    // out of a shorter one. An empty result means the write failed. The file is closed on return,
-    // so a reader sees all its bytes.
-    std::string put(const QByteArray &bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("in.wav"));
+    // Everything in the directory, hidden files too, so that a temporary file left behind shows
+    // up whatever its name is.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Calls with the same name overwrite the same file, and Truncate keeps the tail of a longer
+    // earlier row out of a shorter one. An empty result means the write failed. The file is closed
+    // on return, so a reader sees all its bytes.
+    std::string put(const QByteArray &bytes, const char *name = "in.wav")
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return {};
@@ -183,6 +200,8 @@
             const QByteArray head = bytesOf(Wave::header(kFormat.toStdString(), dataSize));
             QCOMPARE(head.size(), qsizetype(Wave::kHeaderBytes));
             QCOMPARE(qFromLittleEndian<quint32>(head.constData() + 4), dataSize + 36);
+            QCOMPARE(head.mid(20, 16), kFormat);
+            QCOMPARE(qFromLittleEndian<quint32>(head.constData() + 40), dataSize);
         }
         QCOMPARE(Wave::riffSize(44), 36U);
         // The length less 8 does not fit in 32 bits, so the largest value is expected instead of
@@ -204,6 +223,82 @@
         // is not carried over.
         QCOMPARE(bytes.mid(44), "abc" + QByteArray(8, char(128)) + "abc");
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+        // The data size, the last field of the header, counts just the bytes after it.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
+    }
+
+    // The destination is the old file until the commit and the complete new one after it.
+    void aCommitReplacesTheWholeFile()
+    {
+        // The old file has 58 bytes and the new one 48, so a tail of the old one would be seen.
+        const QByteArray before = riff(chunk("fmt ", kFormat) + paddedChunk("data", kSamples));
+        const std::string path = put(before, "replaced.wav");
+        QVERIFY(!path.empty());
+        const QStringList names = fileNames();
+        const std::string finalHeader = Wave::header(kFormat.toStdString(), 4);
+        {
+            Wave::ReplacingFile writer(path);
+            Wave::Error error;
+            QVERIFY(writer.open(&error));
+            // The header first claims no samples and gets its size once the samples are cut to 4.
+            writer.write(Wave::header(kFormat.toStdString(), 0));
+            writer.write("abcdef", 6);
+            writer.truncate(Wave::kHeaderBytes + 4);
+            writer.patch(0, finalHeader);
+            QCOMPARE(contentsOf(path), before);
+            QVERIFY(writer.commit(&error));
+        }
+        const QByteArray after = bytesOf(finalHeader) + "abcd";
+        QCOMPARE(contentsOf(path), after);
+        QCOMPARE(fileNames(), names);
+    }
+
+    void anUncommittedWriterLeavesNoTrace()
+    {
+        const QByteArray before = "the old file";
+        const std::string path = put(before, "kept.wav");
+        QVERIFY(!path.empty());
+        const QStringList names = fileNames();
+        // The second destination does not exist, and the list of names shows that it stays so.
+        for (const std::string &destination : { path, path + ".new" }) {
+            {
+                Wave::ReplacingFile writer(destination);
+                Wave::Error error;
+                QVERIFY(writer.open(&error));
+                writer.write("half a file");
+            }
+            QCOMPARE(contentsOf(path), before);
+            QCOMPARE(fileNames(), names);
+        }
+    }
+
+    void aFailedJoinKeepsTheOldFile()
+    {
+        const QByteArray good = riff(chunk("fmt ", kFormat) + chunk("data", "abcd"));
+        const std::string item = put(good);
+        // The data chunk still claims 4 bytes, but 3 are left.
+        const std::string cut = put(good.chopped(1), "cut.wav");
+        const std::string missing = item + ".missing";
+        const QByteArray before = "the old file";
+        const std::string joined = put(before, "old.wav");
+        QVERIFY(!item.empty() && !cut.empty() && !joined.empty());
+        const QStringList names = fileNames();
+
+        // In the last list samples have been gathered by the time the cut item fails.
+        for (const std::string &list : { missing + ",", cut + ",", item + "," + cut + "," }) {
+            Wave::Error error;
+            QVERIFY(!Wave::combine(list, joined, &error));
+            QVERIFY(error.kind != Wave::Error::None);
+            QCOMPARE(contentsOf(joined), before);
+            QCOMPARE(fileNames(), names);
+        }
+
+        // A missing item is skipped when another one gives samples. The good item has the written
+        // form already, so the join of it alone equals it.
+        Wave::Error error;
+        QVERIFY(Wave::combine(missing + "," + item + ",", joined, &error));
+        QCOMPARE(contentsOf(joined), good);
+        QCOMPARE(fileNames(), names);
     }
 };
 
